The switch pictures lose information in two states. A disabled pill that is on shows the same small grey light as a disabled pill that is off, and the disabled counting face loses the lemon that marks it. On the round reset switch, pressing turns the face over, but the ring and arrow stay where they are, while a pill's light does move with its face. Disabled "on" pictures should keep a subdued lemon in their light or ring, and the reset switch's symbol should sink when pressed. Pictures in the remaining states should look as they do today.

Each of these switches has a symbol on its face: a light on the pills, and a ring or an open arrow on the reset disc. The symbol should say which position the switch is in and should move with the face. At present it does the first badly when the switch is disabled, and on the disc it does not do the second at all.

The cause on the pill is the condition around the glow. The glow is painted only when `on && state != kDisabled`, so a disabled "on" pill falls into the else branch together with every "off" pill. There the bead's colour depends only on `state`, which gives `colour::kDim` at alpha 0.6 for both positions. The two faces may still differ, because `LookOf` receives `on`, but I would not rely on that: a disabled face is probably greyed, and the light is the part that is meant to tell the positions apart.

The disc's counting face has a milder form of the same problem. Its ring is `colour::kLemon` normally and plain `colour::kDim` when disabled. A full ring still differs in shape from the open arc at rest, so the position is not lost completely. However, the comment at the top says the counting face is ringed in lemon, and that colour disappears in just the state where the rest of the face is likely to be dull as well. I want both "on" symbols to follow one rule, so the choice of colour goes into a small function, `OnColour`, which the pill and the disc share.

For the disabled colour I use `Greyed(colour::kLemon, 0.5)`. `Greyed` is already declared in the drawing header as moving a colour towards grey, so no new palette entry is needed. Another option is to let the disabled pill take the glow branch with a lower alpha, but a glow suggests a live control, and a faint halo on a dull face is easy to miss. A flat, opaque bead of radius 4 inside the dark socket of radius 6 shows that the switch is on without making it look active. The "off" bead keeps its present colours and its alpha of 0.6.

Pressing is a separate gap. In the pill, the light's centre moves down by 0.5 when `look.sunk` is set. The disc also gets a `Look`, but the track, the counting ring, the open arc and the arrow head are all placed around `c`, whatever `look.sunk` says. The face turns over under a symbol that stays still. I give the disc its own vertical centre, `cy`, and use it for everything inside the rim. The face and its focus ring stay centred on `c`, because the outline of the control must not move within its picture.

The distances become two named constants, `kPillSink` at 0.5 and `kDiscSink` at 1. The pill keeps its half pixel, so its pressed light stays where it is now. The disc is 88 pixels across with a stroke 4 wide, and half a pixel there would mostly look like a slight blur, so I choose a whole pixel. There is room for it: the ring's radius is 35 and its outer edge lies 37 from the centre, so after moving it reaches down to 82, well inside the rim at 87.5.

The arrow head needs the most care, because its tip is computed from the arc's end and must stay attached to it. I move that geometry into `ArrowHead`, which takes the centre, the radius and the angle, so the arc and the head are given the same values. The function works out the outward direction once and turns it by a quarter to get the direction along the arc. This gives the same numbers as the present sines and cosines. It fills with whatever source is set, so `Disc` still decides between `colour::kDim` and `colour::kAccentTop`.

Two inputs show the effect. For a disabled pill with `on` true, the bead is now `colour::kDim` at 0.6, exactly as with `on` false; afterwards it is an opaque half-greyed lemon, while the `on` false picture is unchanged. For a pressed disc at rest, assuming `LookOf` sets `sunk` for that state as its declaration describes, the arc is now centred at (44, 44) and its end, the base point of the head, lies at about (28.8, 12.5). Afterwards the centre is (44, 45) and that point is about (28.8, 13.5), so the arc and its head move together.

Some things deliberately stay put. The arc's vertical gradient still runs from 0 to `kDisc`, since a shift of one pixel against it makes no visible difference. The disabled arrow at rest keeps `colour::kDim`, because it is not an "on" picture. The countdown digits are probably drawn over the picture by the window, so it is worth checking by eye that they still sit well inside the lowered ring.

A test should render the disabled pill in both positions and expect different pixels at the light's centre. It should also compare the pressed disc with the normal one and find the track's upper edge one pixel lower. Finally, the normal and focused pictures should come out the same as before, which guards the extraction of the arrow head.

@@ -3,7 +3,9 @@
 // lit and accent-coloured in their "on" pictures (134, 137). The reset
 // switch (139) is a round button between them whose caption becomes the
 // countdown's digits; its "on" picture (140) is the counting face, ringed in
-// lemon.
+// lemon. A disabled "on" picture keeps its position readable: its light or
+// ring is a greyed lemon instead of plain grey. When a switch is pressed, its
+// light, ring or arrow sinks with the face.
 #include <cmath>
 
 #include "families.h"
@@ -13,6 +15,26 @@
 
 constexpr int kPillWidth = 125, kPillHeight = 36;
 constexpr int kDisc = 88;
+// How far the symbol on a pressed face moves down, in pixels.
+constexpr double kPillSink = 0.5, kDiscSink = 1;
+
+// The lemon of an "on" picture's light or ring, greyed when disabled.
+uint32_t OnColour(int state) {
+  return state == kDisabled ? Greyed(colour::kLemon, 0.5) : colour::kLemon;
+}
+
+// Fills, in the current source, an arrow head at the given angle of the circle
+// of radius r about (cx, cy), pointing along the circle (clockwise).
+void ArrowHead(cairo_t* cr, double cx, double cy, double r, double angle) {
+  const double nx = std::cos(angle), ny = std::sin(angle);  // outwards
+  const double tx = -ny, ty = nx;                           // along the arc
+  const double hx = cx + r * nx, hy = cy + r * ny;
+  cairo_move_to(cr, hx + tx * 7, hy + ty * 7);
+  cairo_line_to(cr, hx + nx * 6 - tx * 2, hy + ny * 6 - ty * 2);
+  cairo_line_to(cr, hx - nx * 6 - tx * 2, hy - ny * 6 - ty * 2);
+  cairo_close_path(cr);
+  cairo_fill(cr);
+}
 
 void Pill(cairo_t* cr, int state, bool on) {
   const Look look = LookOf(state, on);
@@ -20,8 +42,9 @@
   FillFace(cr, look, 0, kPillHeight);
   StrokeRing(cr, look);
   cairo_new_path(cr);
-  // The light: a dark socket, glowing lemon when on.
-  const double cx = 19, cy = kPillHeight / 2.0 + (look.sunk ? 0.5 : 0);
+  // The light: a dark socket, glowing lemon when on; a disabled switch that is
+  // on shows a flat bead of greyed lemon instead.
+  const double cx = 19, cy = kPillHeight / 2.0 + (look.sunk ? kPillSink : 0);
   cairo_arc(cr, cx, cy, 6, 0, 2 * kPi);
   SetColour(cr, colour::kEdge, 0.55);
   cairo_fill(cr);
@@ -36,7 +59,8 @@
     cairo_pattern_destroy(glow);
   } else {
     cairo_arc(cr, cx, cy, 4, 0, 2 * kPi);
-    SetColour(cr, state == kDisabled ? colour::kDim : colour::kMuted, 0.6);
+    if (on) SetColour(cr, OnColour(state));
+    else SetColour(cr, state == kDisabled ? colour::kDim : colour::kMuted, 0.6);
     cairo_fill(cr);
   }
 }
@@ -49,35 +73,29 @@
   StrokeRing(cr, look);
   cairo_new_path(cr);
   // The track of the ring, then the ring: an open arc with an arrow head at
-  // rest, a full lemon ring while counting down.
+  // rest, a full lemon ring (greyed when disabled) while counting down. They
+  // share a centre that sinks with a pressed face.
+  const double cy = c + (look.sunk ? kDiscSink : 0), r = c - 9;
   cairo_set_line_width(cr, 4);
-  cairo_arc(cr, c, c, c - 9, 0, 2 * kPi);
+  cairo_arc(cr, c, cy, r, 0, 2 * kPi);
   SetColour(cr, colour::kEdge, 0.5);
   cairo_stroke(cr);
   cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-  const bool dim = state == kDisabled;
   if (counting) {
-    cairo_arc(cr, c, c, c - 9, 0, 2 * kPi);
-    SetColour(cr, dim ? colour::kDim : colour::kLemon);
+    cairo_arc(cr, c, cy, r, 0, 2 * kPi);
+    SetColour(cr, OnColour(state));
     cairo_stroke(cr);
     return;
   }
-  const double start = -kPi / 2 + 0.45, end = start + 2 * kPi - 0.9, r = c - 9;
-  cairo_arc(cr, c, c, r, start, end);
+  const bool dim = state == kDisabled;
+  const double start = -kPi / 2 + 0.45, end = start + 2 * kPi - 0.9;
+  cairo_arc(cr, c, cy, r, start, end);
   if (dim) SetColour(cr, colour::kDim);
   else SetVertical(cr, 0, colour::kAccentTop, kDisc, colour::kAccentBottom);
   cairo_stroke(cr);
-  // The arrow head at the arc's end, pointing along it (clockwise).
-  const double hx = c + r * std::cos(end), hy = c + r * std::sin(end);
-  const double tx = -std::sin(end), ty = std::cos(end);  // along the arc
-  const double nx = std::cos(end), ny = std::sin(end);   // outwards
-  cairo_move_to(cr, hx + tx * 7, hy + ty * 7);
-  cairo_line_to(cr, hx + nx * 6 - tx * 2, hy + ny * 6 - ty * 2);
-  cairo_line_to(cr, hx - nx * 6 - tx * 2, hy - ny * 6 - ty * 2);
-  cairo_close_path(cr);
   if (dim) SetColour(cr, colour::kDim);
   else SetColour(cr, colour::kAccentTop);
-  cairo_fill(cr);
+  ArrowHead(cr, c, cy, r, end);
 }
 
 }  // namespace
